The BelAir import tests read one fixed roster page, and the repeat test imports that unchanged page again. No case here covers a roster that the crew portal publishes again with different times for the same two days, which is when stale appointments would mislead a crew member. Please cover a positioning leg on 5 March that moves from just after midnight into the morning. The roster table and the calendar should then hold the new times, with the local-time shift off and on, and no check-in left on the evening before. Going back to the earlier page should restore the earlier calendar.

The page that these tests import comes from twoDayPage(), which takes no argument and has both day columns written into it. SetUp saves that page once under kRosterFile, before the program starts. Every import in this fixture therefore reads the same bytes, and the one test about importing again, ImportingTheSamePageAgainLeavesTheSameItems, is limited by its input to an unchanged roster.

The gap matters because an unchanged page cannot show every way in which a second import may go wrong. Suppose the import recognised an appointment it had already written and skipped it, without removing anything that is no longer on the roster. The same page with the same shift setting would still give the same items. A page with a moved leg would then leave the old appointments beside the new ones.

The positioning leg of the 5th is the best one to move. It departs at 00:30, so its check-in lies 60 minutes earlier, at 23:30 on the evening of the 4th. If the leg moves to 07:15, the check-in moves to 06:15 on the 5th. The stale item would therefore stand on a different calendar day from the duty it belongs to, and that is the item a careless cleanup would most easily miss.

I expect the program to pass these cases as it stands. expectTheSameItemsOnEveryImport runs the import twice with the local-time shift off and twice with it on, and each time it requires the calendar to hold exactly the given lines. When the shift goes on, the appointments get other times, so the earlier ones must already be disappearing. A revised roster probably goes through the same cleanup, since the period is unchanged.

The period also decides which revision I can use without touching the dialogue. The question and the closing message both name 4 to 5 March, and importFromRosterButton passes them as fixed texts. Moving a leg within the 5th keeps both texts valid. A revision that added or dropped a day would need other texts, and it would test the period handling instead of the replacement.

For the page, I give twoDayPage() a parameter for the column of the 5th, with the present night leg as its default. Existing calls then build the same page as today. A second page function would repeat the column of the 4th and the crew line, and the two copies could drift apart. The two columns become the named constants kNightLeg and kMorningLeg, so a test says which roster it saves.

Saving the page moves into a small fixture member, savePage(), which SetUp uses as well. It writes to the same roster file, so the user in the test picks the same name again and gets the new content. test::writeFile opens the file with Truncate, so nothing of the earlier page can remain. A second file name would also work, but it would need a parameter on the import helper and would depart from the case of one roster being updated in place.

The expected values follow from the rules for a positioning leg. The leg now runs from 07:15 to 09:10, so check-in is at 06:15 and check-out, ten minutes after arrival, is at 09:20. With the night leg, the same rules give 23:30 on the 4th and 02:35 on the 5th. The local-time shift adds one hour in winter time, so the revised calendar reads 07:15 for check-in, 08:15 to 10:10 for the leg and 10:20 for check-out.

I do not want to write out the appointments of the 4th again, because the point is that they stay the same. withSecondDay() keeps the lines of an existing calendar whose last cell is roster day 2013-03-04 and appends the new lines of the 5th. Filtering by the roster day is important here: the old evening check-in starts on the 4th but belongs to the 5th, so a filter on the start date would wrongly keep it. The result stays sorted by start, since each revised item begins on the 5th.

The table needs a slightly different helper, because its rows are not grouped by day. tableWithSecondDay() walks through kTable and replaces the rows dated 2013-03-05, in their order, with the four revised ones. These are the day row, the leg, the check-in and the check-out. Comparing the whole table also shows whether rows of the previous import survive, which a look at the new leg alone would not show.

Three tests then pin down the behaviour. The first imports the night page and then the morning page, and it checks the table, the calendar and the period. The second does the same first import and then hands the revised calendars to expectTheSameItemsOnEveryImport, so the revision is covered with the shift off and on. The third goes the other way, from the morning page back to the night page, and expects kCalendarShiftOff again. There the check-in has to reappear on the evening before the period day it belongs to.

The existing checks keep their inputs and expectations, and the program itself needs no change. In the new tests I store the result of calendarLines() in a local variable before comparing it. EXPECT_LINES uses its first argument more than once when it builds the failure message, taking begin() from one use and end() from another, so both should refer to the same vector. If one of these tests fails, the message then shows the actual calendar.

@@ -20,14 +20,19 @@
 
 namespace {
 
+// The column of the 5th: a positioning leg just after midnight, and the same
+// leg as a revised roster has it, moved into the morning.
+const QStringList kNightLeg = {"4712", "*PMI", "00:30", "ZRH", "02:25"};
+const QStringList kMorningLeg = {"4712", "*PMI", "07:15", "ZRH", "09:10"};
+
 // The portal's page of 4 and 5 March 2013: on the 4th a carrier cell and a
-// leg closed by its (320) cell, on the 5th a positioning leg just after
-// midnight; the crew of the 4th below the grid.
-QByteArray twoDayPage()
+// leg closed by its (320) cell, on the 5th the positioning leg given; the
+// crew of the 4th below the grid.
+QByteArray twoDayPage(const QStringList& secondDay = kNightLeg)
 {
     test::PortalPage page = test::PortalPage::fromColumns(
         QDate(2013, 3, 4), {{"X3", "4711", "ZRH", "06:10", "PMI", "08:05", "(320)"},
-                            {"4712", "*PMI", "00:30", "ZRH", "02:25"}});
+                            secondDay});
     page.crewLines << test::CrewLine(page.first, "All&nbsp;", "CP>MAYER Hans, FO>SCHULZ Eva");
     return page.bytes();
 }
@@ -50,6 +55,28 @@
 2013-03-05 | CheckOut | -  | -    | -   | -    | 02:35    | 02:35    | -
 )";
 
+// The rows of the 5th with the leg in the morning: check-in 60 minutes
+// before, now on the day itself, and check-out 10 minutes after.
+const char* const kMorningRows = R"(
+2013-03-05 | -        | -  | -    | -   | -    | -        | -        | -
+2013-03-05 | DH       | "" | 4712 | PMI | ZRH  | 07:15    | 09:10    | -
+2013-03-05 | CheckIn  | -  | -    | -   | -    | 06:15    | 06:15    | -
+2013-03-05 | CheckOut | -  | -    | -   | -    | 09:20    | 09:20    | -
+)";
+
+// kTable with its rows of the 5th replaced, in their order, by `secondDay`.
+test::Rows tableWithSecondDay(const char* secondDay)
+{
+    test::Rows rows = test::parseRows(QString::fromUtf8(kTable));
+    const test::Rows replacements = test::parseRows(QString::fromUtf8(secondDay));
+    auto next = replacements.begin();
+    for (QStringList& row : rows) {
+        if (row.first() == QLatin1String("2013-03-05") && next != replacements.end())
+            row = *next++;
+    }
+    return rows;
+}
+
 // The calendar, one appointment a line, by start: subject | start | end |
 // all-day | category | location | body | roster day. The check-in of the
 // 5th starts on the evening of the 4th; the body is a blank and the crew,
@@ -74,6 +101,31 @@
     "CheckOut | 2013-03-05 03:35 | 2013-03-05 03:35 | timed | CheckOut | BHP |  | 2013-03-05",
 };
 
+// The appointments of the 5th with the leg in the morning, without and with
+// the local-time shift.
+const std::vector<QString> kMorningShiftOff = {
+    "CheckIn | 2013-03-05 06:15 | 2013-03-05 06:15 | timed | CheckIn | BHP |  | 2013-03-05",
+    "DH PMI ZRH  4712 | 2013-03-05 07:15 | 2013-03-05 09:10 | timed | DeadHead | BHP |  | 2013-03-05",
+    "CheckOut | 2013-03-05 09:20 | 2013-03-05 09:20 | timed | CheckOut | BHP |  | 2013-03-05",
+};
+const std::vector<QString> kMorningShiftOn = {
+    "CheckIn | 2013-03-05 07:15 | 2013-03-05 07:15 | timed | CheckIn | BHP |  | 2013-03-05",
+    "DH PMI ZRH  4712 | 2013-03-05 08:15 | 2013-03-05 10:10 | timed | DeadHead | BHP |  | 2013-03-05",
+    "CheckOut | 2013-03-05 10:20 | 2013-03-05 10:20 | timed | CheckOut | BHP |  | 2013-03-05",
+};
+
+// The appointments of roster day 4 March in `calendar`, then `secondDay`.
+std::vector<QString> withSecondDay(const std::vector<QString>& calendar, const std::vector<QString>& secondDay)
+{
+    std::vector<QString> lines;
+    for (const QString& line : calendar) {
+        if (line.endsWith(QLatin1String("| 2013-03-04")))
+            lines.push_back(line);
+    }
+    lines.insert(lines.end(), secondDay.begin(), secondDay.end());
+    return lines;
+}
+
 const QString kRosterFile = QStringLiteral("BelAir März.htm");
 const QString kQuestion =
     QStringLiteral("Möchten Sie den Dienstplan vom 04.03.2013 bis 05.03.2013 nach Outlook übertragen?");
@@ -87,9 +139,15 @@
         env.setTimeZone("Europe/Berlin");
         env.setToday(QDate(2013, 3, 1));
         basic::setShortDateLocale(QLocale(QStringLiteral("de_DE")));
-        test::writeFile(QDir(env.rosterFolder()).filePath(kRosterFile), twoDayPage());
+        savePage(twoDayPage());
         startProgram(QStringLiteral("BHP"), {{"txtac1.Text", QStringLiteral("A320")},
                                              {"txtac2.Text", QStringLiteral("A321")}});
+    }
+
+    // Saves the page as the roster file, in place of the one there.
+    void savePage(const QByteArray& page)
+    {
+        test::writeFile(QDir(env.rosterFolder()).filePath(kRosterFile), page);
     }
 
     // One import from the roster button: picker, the question answered
@@ -118,3 +176,36 @@
 {
     expectTheSameItemsOnEveryImport([this] { importFromRosterButton(); }, kCalendarShiftOff, kCalendarShiftOn);
 }
+
+TEST_F(BelAirImport, ImportingARevisedPageReplacesTheItems)
+{
+    importFromRosterButton();
+    savePage(twoDayPage(kMorningLeg));
+    importFromRosterButton();
+
+    EXPECT_ROWS(test::dienstplanRows(), tableWithSecondDay(kMorningRows));
+    const std::vector<QString> lines = calendarLines();
+    EXPECT_LINES(lines, withSecondDay(kCalendarShiftOff, kMorningShiftOff));
+    EXPECT_EQ(PeriodStart, QDate(2013, 3, 4));
+    EXPECT_EQ(PeriodEnd, QDate(2013, 3, 5));
+}
+
+TEST_F(BelAirImport, ARevisedPageFollowsTheLocalTimeShift)
+{
+    importFromRosterButton();
+    savePage(twoDayPage(kMorningLeg));
+    expectTheSameItemsOnEveryImport([this] { importFromRosterButton(); },
+                                    withSecondDay(kCalendarShiftOff, kMorningShiftOff),
+                                    withSecondDay(kCalendarShiftOn, kMorningShiftOn));
+}
+
+TEST_F(BelAirImport, TheEarlierPageBringsTheEveningCheckInBack)
+{
+    savePage(twoDayPage(kMorningLeg));
+    importFromRosterButton();
+    savePage(twoDayPage());
+    importFromRosterButton();
+
+    const std::vector<QString> lines = calendarLines();
+    EXPECT_LINES(lines, kCalendarShiftOff);
+}
